Visual Studio detection can offer the same folder twice, when a full and an Express edition of one version share it. The two choices then lead to the same place. List each folder once, under the name looked for first, even if the recorded paths differ in letter case or a trailing separator.

DetectVisualStudioVersions() walks its kinds and asks VisualStudioPath(k.version, k.express) for a folder. Its only filter is path.is(), so every kind with a non-empty path becomes an entry in out. Nothing compares that path with the folders already collected. A full edition and an Express edition of the same version are looked up separately, yet both probably install into one common folder by default. The user then gets two entries with different names and the same path. Since an entry holds only a name and a path, picking one or the other most likely sets the same Visual Studio folder.

I fix this where the list is built. The versions window fills options.versions straight from this function, so filtering here means no consumer has to filter for itself. The kinds are visited in a fixed order, with the full edition ahead of Express, so keeping the first entry gives the shared folder the full edition's name. Joining both names into one label would invent a text that no kind has, so I leave the names as they are.

A plain string comparison is not enough. Str's == ignores case, but it still treats a path with a trailing backslash as different from one without. EqualPath already ignores case by default, treats both separators as equal and ignores one trailing separator. Suppose the first lookup gives C:\VS9\ and the second gives c:\vs9. Today out ends up with two entries; with the check it has one, holding the first name and C:\VS9\ as written. If the next lookup gives C:\VS10\, that entry is still added, because its folder differs.

Empty paths are still skipped before the comparison, so a missing edition cannot match anything. Installations in separate folders keep their names, paths and order. A test should pin down three cases: a shared folder spelled in two ways gives one entry with the first name, distinct folders all remain in order, and an Express edition found alone is still listed.

@@ -31,6 +31,16 @@
   return m;
 }
 
+// Whether a version already found lies in this folder. The paths are recorded separately for each
+// edition, so letter case, the kind of separator and one trailing separator are ignored.
+static Bool FolderFound(const Memc<VSVersion>& found, const Str& path) {
+  for (Int i = 0; i < found.elms(); i++)
+    if (EqualPath(found[i].path, path)) return true;
+  return false;
+}
+
+// Each folder is listed once, under the name looked for first: a version's full edition comes
+// before its Express edition, and the two can share one folder.
 Memc<VSVersion> DetectVisualStudioVersions() {
   struct Kind {
     CChar* name;
@@ -45,6 +55,8 @@
   for (const Kind& k : kinds) {
     Str path = VisualStudioPath(k.version, k.express);
     if (!path.is()) continue;
+    // A second entry for the same folder would only repeat the first choice under another name.
+    if (FolderFound(out, path)) continue;
     VSVersion& v = out.New();
     v.name = k.name;
     v.path = path;
